When tensors are memory-mapped, a record flagged as strided is always refused, even when its elements already lie in the file in the dense order the tensor expects, as in the transpose of a one-row matrix. Map such records in place to avoid a needless copy.

The eligibility test in `mmap_tensors` treats `ts.is_strided` like `ts.is_f64` or `ts.is_transposed`: any record with the flag is passed over and has to be loaded some other way. The flag only says that the strides must be consulted, though, not that the data is out of order. A transposed element matrix becomes a strided view, and when one side of that matrix is 1, transposing it moves no element.

I keep the refusal for 64-bit and `is_transposed` data, because those bytes really have to be rewritten. For strided records I compare the strides with the dense ones: the expected stride starts at 1 and is multiplied by each extent in turn. An extent of 1 is skipped, since its index is always 0 and its stride has no effect. The alternative is to clear `is_strided` where records are made, but other readers of the catalogue probably depend on that flag, while the decision to use bytes in place belongs here.

Take an F32 record with `ne` {1, 768} and strides {768, 1}. Today the flag alone rejects it. With the new check, dimension 0 is skipped and dimension 1 has the expected stride 1, so the record goes on to the alignment check. A real transpose with `ne` {2, 3} and strides {3, 1} fails at dimension 0, where 3 is not 1, and is still refused. Strides left at zero also fail for any extent above 1.

I place the check after the shape and `ggml_nbytes` comparisons, so the product is only formed from extents that match the destination. A dense view occupies exactly `ts.nbytes()` bytes from its offset, so the size used for that comparison is right for it too. A test should map a one-row transpose and compare its values with a normal load, and also confirm that the {2, 3} transpose stays unmapped.

@@ -17,6 +17,18 @@
         if (starts_with(name, p)) return true;
     }
     return false;
+}
+
+// True when the strides step through the elements in dense order, ne[0] fastest. The stride of an
+// extent of 1 is never taken, so it may hold any value.
+bool has_dense_strides(const TensorStorage& ts) {
+    int64_t expected = 1;
+    for (int d = 0; d < SD_MAX_DIMS; d++) {
+        if (ts.ne[d] == 1) continue;
+        if (ts.strides[d] != expected) return false;
+        expected *= ts.ne[d];
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,13 +63,16 @@
             auto it = tensors.find(ts.name);
             if (it == tensors.end() || !it->second) continue;
             ggml_tensor* t = it->second;
-            // 64-bit, strided and transposed data must be rewritten on loading: never used in place.
-            if (ts.is_f64 || ts.is_i64 || ts.is_strided || ts.is_transposed || ts.type != t->type) continue;
+            // 64-bit and transposed data must be rewritten on loading: never used in place.
+            if (ts.is_f64 || ts.is_i64 || ts.is_transposed || ts.type != t->type) continue;
             bool same_shape = true;
             for (int d = 0; d < 4; d++) same_shape = same_shape && ts.ne[d] == t->ne[d];
             // Equal extents do not prove an equal layout: ggml_nbytes follows the destination's
             // strides, so a tensor with gaps between its rows fails here.
             if (!same_shape || static_cast<int64_t>(ggml_nbytes(t)) != ts.nbytes()) continue;
+            // A strided view must be gathered on loading, unless its elements already lie in dense
+            // order, as in the transpose of a one-row matrix.
+            if (ts.is_strided && !has_dense_strides(ts)) continue;
             // Kernels read elements in place: data the file holds at an odd offset is read instead.
             const uint64_t align = std::min<uint64_t>(ggml_type_size(ts.type), 4);
             // F32 data at offset 4098 gives 4098 % 4 = 2 and is skipped; F16 data there gives 4098
